When a check on the AddCustomOp or FindObjects results fails in the host command tests, the output says too little to find the cause. The checks on success, refusal and listing should report what the host logged, or the names in the operator stack or found list. The test that passes inputs in two list forms should say which form failed, and must not look up a neighbour past the end of the stack. An operator left behind by a refused AddCustomOp should be reported for the case that created it. Existing expectations stay in force.

These tests check the right things, but their failures are hard to read. AddCustomOp and FindObjects report through a CStatus, a CValue and the host's log, and the checks compare only the first two or ask a yes-or-no question of the third. When LogHas("AddCustomOp", siErrorMsg) is false, gtest prints that an expression was false, and the text that the host really logged is lost. When a status differs, gtest prints the two values, probably as raw bytes unless a printer for CStatus exists, and the reason that the host wrote down is again missing.

The list checks have the same weakness. In the FindObjects test, a count other than 2 is reported as a bare number. If the two operators come back in the wrong order, the comparison is between two CRef values, which probably do not print as anything a person can identify. The names "first" and "second" would settle the matter at once, and an envelope that slipped into the list would show up under its own name.

The loop over the two input forms has a gap of its own. It runs over CValue(refs) and CValue(values) without a trace, so a failed check gives the same line number for both forms. Since the purpose of the loop is to compare the CRefArray form with the CValueArray form, the form is the first thing a reader needs to know. I give each pass a short description next to its inputs and put that in a SCOPED_TRACE, which labels every check in the loop body, including those I otherwise leave as they are.

The neighbour lookup in that loop also needs a guard. The while loop stops either at the operator or at the end of the stack, and the next line reads stack.GetItem(at + 1) in both cases. Take the second pass, where the stack is Modeling, Made, Made, Shape Modeling, Animation. The new operator is at index 2 and the lookup reads index 3, which is correct. If the operator were missing, at would end as 5 and the lookup would ask for index 6 of a list of five. At best that yields an empty name and a misleading message; what GetItem does beyond the end would have to be checked.

An ASSERT_LT on at + 1 against the count covers both bad outcomes with one condition. With at equal to 5 it compares 6 with 5 and stops the test, and with the operator on top at index 4 it compares 5 with 5 and also stops. In the good case it compares 3 with 5 and passes. It has to be an ASSERT, because continuing would perform the very read that the check is meant to prevent. The message adds the stack, which in the good case would read " [0] Modeling [1] Made [2] Made [3] Shape Modeling [4] Animation".

For the refusal cases, the log is cleared before each command, so printing the whole log is short and belongs to that case alone. If a case logged a warning where an error is expected, the present output shows only a false condition, while the new output shows the entry with its severity and text. For a result that is not empty, I print the numeric type tag from m_t, because the value may hold anything, and converting it to some type just for a message would be a guess.

The stack count in that test is checked once after the loop. If one refused call still left an operator behind, the count would be 4 and nobody could tell which case did it. I move the same expectation into the loop, so the first failure appears in the iteration that caused it. Later iterations would fail too, because the extra operator stays, but the names in the message make that easy to recognise. The last iteration performs exactly the check that used to follow the loop, so nothing is lost.

Two small helpers in the fixture serve all of this. NamesOf formats the names of a list with their indices, and LogText formats the log. NamesOf is a template because the stack is a CRefArray while the command returns a CValueArray, and both offer GetCount and indexing, with elements that convert to CRef. An empty list is written as " (empty)", so the message never ends in nothing. LogText reads the same entries that LogHas searches.

I consider putting the log into a SCOPED_TRACE instead, but a trace is evaluated when it is set up, before the command has run, so it would hold the wrong content. Text streamed into an assertion is built only when that assertion fails, so passing runs pay nothing for it. I also leave the shared fixture header alone, since the need is in these tests.

No new test is needed, because the behaviour of the host is not in question. What has to hold is that every expectation keeps its value: OK, InvalidArgument, two found operators, none for the unknown class id, and three stack items after each refusal. The only additional condition is the index bound, and it follows from the neighbour check, which already needs an item above the operator.

@@ -30,6 +30,24 @@
         args.Add(region);
         return args;
     }
+    // The names in a list of references with their indices, as in " [0] Modeling [1] Made". Takes a
+    // CRefArray or a CValueArray that holds references.
+    template <class Array>
+    static std::string NamesOf(Array items) {
+        std::string text;
+        for (LONG i = 0; i < items.GetCount(); ++i) {
+            text += " [" + std::to_string(i) + "] ";
+            text += simhost::Utf8(SIObject(static_cast<CRef>(items[i])).GetName());
+        }
+        return text.empty() ? std::string(" (empty)") : text;
+    }
+    // The host's log, one entry per line, for the message of a failed check.
+    std::string LogText() const {
+        std::string text = "host log:";
+        for (const auto& e : host.Log())
+            text += "\n  severity " + std::to_string(e.severity) + ": " + e.text;
+        return text;
+    }
     CRef mesh, prim;
     Application app;
 };
@@ -45,9 +63,15 @@
     // The scene is not reset between the two passes. The second operator lands above the first in
     // region 1, which gives Modeling, Made, Made, Shape Modeling, Animation, so the neighbour
     // check holds in both passes.
-    for (const CValue& inputs : {CValue(refs), CValue(values)}) {
+    struct Pass {
+        const char* what;
+        CValue inputs;
+    } passes[] = {{"inputs as CRefArray", CValue(refs)}, {"inputs as CValueArray", CValue(values)}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
         CValue result;
-        ASSERT_EQ(app.ExecuteCommand(CString("AddCustomOp"), AddArgs(inputs, CValue(1)), result), CStatus::OK);
+        ASSERT_EQ(app.ExecuteCommand(CString("AddCustomOp"), AddArgs(pass.inputs, CValue(1)), result), CStatus::OK)
+            << LogText();
         CustomOperator op(static_cast<CRef>(result));
         ASSERT_TRUE(op.IsValid());
         EXPECT_EQ(op.GetName(), CString("Made"));
@@ -62,7 +86,10 @@
         // the operator.
         LONG at = 0;
         while (at < stack.GetCount() && stack[at] != op.GetRef()) ++at;
-        EXPECT_EQ(SIObject(stack.GetItem(at + 1)).GetName(), CString("Shape Modeling"));
+        // An operator that is missing from the stack, or on top of it, has no item above it to look up.
+        ASSERT_LT(at + 1, stack.GetCount()) << "nothing above the operator, stack:" << NamesOf(stack);
+        EXPECT_EQ(SIObject(stack.GetItem(at + 1)).GetName(), CString("Shape Modeling"))
+            << "stack:" << NamesOf(stack);
     }
 }
 
@@ -93,13 +120,13 @@
         // later one.
         host.ClearLog();
         CValue result;
-        EXPECT_EQ(app.ExecuteCommand(CString("AddCustomOp"), c.args, result), CStatus::InvalidArgument);
-        EXPECT_TRUE(LogHas("AddCustomOp", siErrorMsg));
-        EXPECT_TRUE(result.IsEmpty());
+        EXPECT_EQ(app.ExecuteCommand(CString("AddCustomOp"), c.args, result), CStatus::InvalidArgument) << LogText();
+        EXPECT_TRUE(LogHas("AddCustomOp", siErrorMsg)) << LogText();
+        EXPECT_TRUE(result.IsEmpty()) << "result type tag: " << static_cast<int>(result.m_t);
+        // Nothing was created: the three region markers are still the whole stack. The count is
+        // checked after each case, so the first failure points to the case that made an operator.
+        EXPECT_EQ(host.Stack(prim).GetCount(), 3) << "stack:" << NamesOf(host.Stack(prim));
     }
-    // The count is checked once after all cases: the three region markers are still the whole
-    // stack.
-    EXPECT_EQ(host.Stack(prim).GetCount(), 3);  // nothing was created
 }
 
 // "first" sits on another primitive and in region 3, "second" in region 1 of the mesh that was
@@ -121,20 +148,21 @@
     // two operators has to be left out.
     args.Add(CValue(CString(simhost::kCustomOperatorClassId)));
     CValue result;
-    ASSERT_EQ(app.ExecuteCommand(CString("FindObjects"), args, result), CStatus::OK);
+    ASSERT_EQ(app.ExecuteCommand(CString("FindObjects"), args, result), CStatus::OK) << LogText();
     // The type tag is checked before the conversion, so a result of another type stops the test
     // here and is not read as an array.
     ASSERT_EQ(result.m_t, CValue::siArray);
     CValueArray found = result;
-    ASSERT_EQ(found.GetCount(), 2);
-    EXPECT_EQ(static_cast<CRef>(found[0]), first);
-    EXPECT_EQ(static_cast<CRef>(found[1]), second);
+    ASSERT_EQ(found.GetCount(), 2) << "found:" << NamesOf(found);
+    EXPECT_EQ(static_cast<CRef>(found[0]), first) << "found:" << NamesOf(found);
+    EXPECT_EQ(static_cast<CRef>(found[1]), second) << "found:" << NamesOf(found);
 
     // A class id that matches nothing is no error: the command returns OK and an empty array
     // replaces the two entries left in result.
     args[1] = CValue(CString("{00000000-0000-0000-0000-000000000000}"));
-    ASSERT_EQ(app.ExecuteCommand(CString("FindObjects"), args, result), CStatus::OK);
-    EXPECT_EQ(static_cast<CValueArray&>(result).GetCount(), 0);
+    ASSERT_EQ(app.ExecuteCommand(CString("FindObjects"), args, result), CStatus::OK) << LogText();
+    EXPECT_EQ(static_cast<CValueArray&>(result).GetCount(), 0)
+        << "found:" << NamesOf(static_cast<CValueArray&>(result));
 }
 
 // Covers a name the host does not know, then statuses forced on commands it does know.
